Converting a picture with ordered dithering allocates a temporary gray buffer as large as the levels output, even though each pixel's ordered threshold depends only on its gray value and its position in a small repeating matrix. For large pictures that doubles the memory the conversion holds in pixel buffers for no benefit. Ordered conversion of a picture taller than a modest number of rows should need temporary gray storage for only a small group of rows at a time. The resulting levels must be identical, and the other dither modes must convert as they do today.

ConvertPictureLevels makes one pass over the source and writes one byte per pixel through valueOf. In plain mode that byte is already the level and goes straight into levels. In any other mode it is a gray, which goes into the grays vector, and LevelsOfGrays runs on the complete picture after the loop. The vector is sized from levels.size(), so each dithered conversion allocates a second buffer as large as its output, whichever ditherer is chosen.

Error diffusion has a good reason for this, because the error of one pixel moves into its neighbours, including those in the rows below. Direct binary search also weighs pixels against their surroundings. Ordered dithering is different: dither.h describes it as an 8 x 8 Bayer threshold matrix between the two shades around each gray. The result for a pixel then depends on its gray and on its coordinates modulo 8, and no other row matters. The full-size buffer is therefore a consequence of sharing a code path with the other modes, not something the ordered algorithm needs.

I want to dither the ordered case in strips whose first row is a multiple of 8. Dither numbers the rows it receives from 0, so a strip that starts at such a row meets the same matrix rows that it would meet inside the whole picture. A strip that started at row 4, for example, would shift the pattern and change the output. I set the strip to eight matrix heights, which is 64 rows, and a static_assert keeps that number a multiple of 8 if someone tunes it later. A strip of only 8 rows would use less memory still, but it would call the ditherer eight times as often, and any setup that Dither does per call would be repeated as often.

Take a 1000 x 1000 picture in Ordered mode with a levels span of 1,000,000 bytes. At present grays takes 1,000,000 bytes, row 130 is stored at offset 130,000, and LevelsOfGrays is called once with height 1000. With strips, grays takes 64,000 bytes and row 130 is row 2 of its strip, so it is stored at offset 2,000. When row 191 is finished, that strip is dithered into the levels that start at offset 128,000. The picture gives 15 full strips and a last one of 40 rows, which starts at row 960 and is dithered when y reaches 999.

The last strip is the edge case most easily missed. Dithering must happen when the strip is full or when the picture ends, and only the rows filled so far may be passed on, because the rest of the buffer still holds grays from the previous strip. I pass the first stripRow + 1 rows of grays and a subspan of levels with the same count. The two spans and the height then agree, which matters because Dither throws std::invalid_argument when the sizes don't agree.

That exception also decides when splitting is allowed at all. Today, if levels is larger than width x height in a dithered mode, grays takes the same wrong size and Dither rejects the call. Strips cut to the right length would hide that mistake from the caller. So I split only when levels.size() equals width x height exactly, and anything else goes through the whole-picture call and gets the same answer as now. A zero width, or a picture of 64 rows or fewer, also stays on that path, since splitting would save nothing there.

The remap in LevelsOfGrays needs no new code, but it deserves a thought. Its loop converts shade indices to levels in place over the whole span it receives. If I passed the full levels span for each strip, the rows already finished would be remapped again, and without inversion that would turn their levels back into shade indices. Handing over only the strip's own levels avoids this, and I note the point in the comment there because it is easy to break later.

I considered giving Ordered its own function with its own loop over the pixels. That would duplicate the table lookup, which plain and dithered conversion share at the moment. Keeping the single loop costs one choice of row offset and one check per row, while the inner loop over x stays untouched. I also considered dithering in place inside levels, which would need no gray buffer at all. However, Dither's declaration says nothing about its input and output overlapping, so I would be relying on an unstated property.

Nothing changes for callers. ConvertPictureLevels keeps its signature, and conversion_state.cpp goes on calling it as before. The sprite sheet code calls LevelsOfGrays directly on one cell's grays, and that function behaves exactly as it does now. The one assumption I rely on is that the ordered ditherer really uses only the gray and the position modulo 8. The header's description says so, but the implementation still has to be checked for anything computed over the entire picture.

A test can pin that down without knowing the strip size. It builds a picture with varied pixels, computes its grays with GrayOfSums, runs LevelsOfGrays once over the whole picture, and expects ConvertPictureLevels to give identical bytes in Ordered mode. Heights of 63, 64, 65, 128 and 150 cover the whole-picture path, the first split, an exact multiple and a partial last strip. It should run both with and without Inverted, and with a width that is not a multiple of 8. A further case should confirm that an oversized levels span in Ordered mode still throws std::invalid_argument for a tall picture.

@@ -2,7 +2,8 @@
  * Reduces a picture to levels by table lookup on each pixel's byte sum. Without dithering, the
  * table gives the level itself and one pass over the pixels finishes the work. With dithering, the
  * same pass stores grays in a temporary buffer, which then goes through the ditherer and a final
- * remap from shade index to level.
+ * remap from shade index to level. Ordered dithering needs no neighbouring pixels, so a tall picture
+ * goes through it in strips of rows and the buffer holds one strip instead of the whole picture.
  */
 #include "core/picture_levels.h"
 
@@ -27,6 +28,21 @@
 std::uint8_t LevelOfShade(int q, const TLevelChoices& choices) {
     // With 4 shades, q = 3 (lightest) gives level 0, or 3 when inverted.
     return static_cast<std::uint8_t>(choices.Inverted ? q : choices.Shades.Count - 1 - q);
+}
+
+// The ordered threshold matrix repeats every 8 rows, so a strip that starts at a multiple of 8 gets
+// the same thresholds on its own as it gets within the whole picture.
+constexpr int OrderedMatrixRows = 8;
+// Several matrix heights, so that the ditherer is not called anew for every few rows.
+constexpr int OrderedStripRows = 64;
+static_assert(OrderedStripRows % OrderedMatrixRows == 0, "a strip must start on the matrix's first row");
+
+// Whether a picture can be dithered strip by strip with the same levels as in one piece. The other
+// modes carry information from row to row. A levels size that doesn't fit the picture is not split
+// either, so that Dither still refuses it.
+bool DithersInStrips(TDitherMode mode, int width, int height, std::size_t levelCount) {
+    return mode == TDitherMode::Ordered && width > 0 && height > OrderedStripRows &&
+           levelCount == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 } // namespace
@@ -56,7 +72,8 @@
 void LevelsOfGrays(std::span<const std::uint8_t> grays, int width, int height, const TLevelChoices& choices,
                    std::span<std::uint8_t> levels) {
     Dither(grays, width, height, choices.Shades, choices.Mode, levels);
-    // Dither leaves shade indices here; they become levels in place, inversion included.
+    // Dither leaves shade indices here; they become levels in place, inversion included. A caller
+    // working in strips must pass only the strip's levels, or finished ones would be remapped again.
     for (std::uint8_t& level : levels) {
         level = LevelOfShade(level, choices);
     }
@@ -68,20 +85,33 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     };
     const bool plain = choices.Mode == TDitherMode::None;
+    const bool inStrips = DithersInStrips(choices.Mode, width, height, levels.size());
     // Without dithering each pixel's level straight from its sum; dithered, its gray first.
     const TSumTable valueOf =
         plain ? PlainLevelOfSums(choices) : GrayOfSums(choices.Brightness, choices.Contrast);
-    // Sized from levels, so levels must hold width x height bytes in either mode.
-    std::vector<std::uint8_t> grays(plain ? 0 : levels.size());
+    // One strip's grays, or else as many as levels has bytes. levels must hold width x height bytes
+    // in every mode.
+    const std::size_t grayCount = inStrips ? rowStart(OrderedStripRows) : levels.size();
+    std::vector<std::uint8_t> grays(plain ? 0 : grayCount);
     std::uint8_t* out = plain ? levels.data() : grays.data();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = source.ScanLine(y);
-        std::uint8_t* valueRow = out + rowStart(y);
+        // The row's place in the buffer: within its strip, or within the whole picture.
+        const int bufferRow = inStrips ? y % OrderedStripRows : y;
+        std::uint8_t* valueRow = out + rowStart(bufferRow);
         for (int x = 0; x < width; ++x) {
             valueRow[x] = valueOf[ChannelSum(row, x)];
         }
+        // The strip is full, or the picture ends within it.
+        if (inStrips && (bufferRow == OrderedStripRows - 1 || y == height - 1)) {
+            const int stripRows = bufferRow + 1;
+            const std::size_t count = rowStart(stripRows);
+            const auto stripGrays = std::span<const std::uint8_t>(grays).first(count);
+            const auto stripLevels = levels.subspan(rowStart(y - bufferRow), count);
+            LevelsOfGrays(stripGrays, width, stripRows, choices, stripLevels);
+        }
     }
-    if (!plain) {
+    if (!plain && !inStrips) {
         LevelsOfGrays(grays, width, height, choices, levels);
     }
 }
